The URL tests do not tell an empty host from a missing one. The hostname compared with Node is an empty string in both cases, and no input of the table gives a non-special scheme an empty host. The two kinds of URL serialize differently, so a parser that mixes them up would change the address. The tests should pin this difference, including for file URLs and opaque paths.

`Url::host` is a `std::optional<std::string>`, so the parser can report two different things: a host that is present but empty, and no host at all. In `our_parts` the `hostname` entry is built with `url->host.value_or("")`, which turns both into an empty string. That is right for the comparison, because the `hostname` of a `URL` object in Node is also an empty string in both cases. It does mean that this entry can never show which of the two the parser stored.

The difference is real for a scheme such as `foo`. By the URL Standard, which `url.h` says the parser follows, `foo:///x` has an empty host and the path `/x`, while `foo:/x` has no host and the same path. Today both would give `hostname` as `""` and `pathname` as `/x`, and only the serialized form separates them. The `foo` inputs around `foo:/..//x` do not include such a pair: `foo://a%20b/` and `foo://[::1]:0/` name a host, and `foo:/..//x` has none.

I want the difference covered in two ways. The table gets `foo:x`, `foo:/x`, `foo:///x`, `foo://` and `foo://?x`, so that Node confirms how each one is serialized. A separate test then checks `host.has_value()` directly, in the same manner as the existing checks on `query.has_value()` and `fragment.has_value()`. Changing `our_parts` to emit null for a missing host is not an option, because Node offers no matching value and the two JSON objects would disagree. The direct test also needs no other program, whereas the comparison probably depends on node being installed.

For `foo:///x` the new test expects a present host, an empty value and the `href()` `foo:///x`. For `foo:/x` it expects no host and `foo:/x`. If the parser dropped the empty host, the `hostname` entry would still be `""` for `foo:///x`, but `has_value()` would now be false where true is expected. The check on the value matters as well, since presence alone would also accept a host wrongly read as `x`.

A few edge cases belong with these. `foo://` has an empty host and an empty path, and its serialization must keep the two slashes. `foo:x` has an opaque path and therefore no host. `foo:/..//x` must come out as `foo:/.//x`, because without the `/.` the path `//x` would be read back as a host. For file URLs the standard always stores a host, and it replaces `localhost` with the empty string, so `file:///x` and `file://LOCALHOST/x` both expect a present, empty host and `file:///x`. The parser itself should need no change, as these expectations follow from the standard it implements. A short comment beside the `hostname` entry should say why that entry cannot carry the distinction.

@@ -56,6 +56,12 @@
     "foo://a%20b/",
     "foo://[::1]:0/",
     "foo:/..//x",
+    // an empty host, and none, under a scheme that allows both
+    "foo:x",
+    "foo:/x",
+    "foo:///x",
+    "foo://",
+    "foo://?x",
     "javascript:alert(1)",
     // hosts: IPv4 shorthand, numbers that are not addresses, IPv6
     "http://127.1",
@@ -167,6 +173,8 @@
                 {"href", url->href()},
                 {"username", url->username},
                 {"password", url->password},
+                // Node gives "" for an empty host and for none alike, so this entry cannot tell them
+                // apart; KeepsAnEmptyHostApartFromNone does.
                 {"hostname", url->host.value_or("")},
                 {"port", url->port ? std::to_string(*url->port) : ""},
                 {"pathname", url->pathname()},
@@ -239,3 +247,26 @@
         EXPECT_EQ(url->fragment.has_value(), c.fragment) << c.input;
     }
 }
+
+// "foo:///x" and "foo:/x" have the same hostname and pathname; only the presence of the host, and
+// with it the "//" of the serialization, differs.
+TEST(Url, KeepsAnEmptyHostApartFromNone) {
+    // No input here names a host: the flag means that an empty one is present.
+    struct Case {
+        const char* input;
+        bool host;
+        const char* href;
+    };
+    for (const Case& c : {Case{"foo:///x", true, "foo:///x"}, Case{"foo:/x", false, "foo:/x"},
+                          Case{"foo://", true, "foo://"}, Case{"foo:x", false, "foo:x"},
+                          // The "/." keeps the path "//x" from being read back as a host.
+                          Case{"foo:/..//x", false, "foo:/.//x"},
+                          // A file URL always has a host, and "localhost" becomes the empty one.
+                          Case{"file:///x", true, "file:///x"}, Case{"file://LOCALHOST/x", true, "file:///x"}}) {
+        auto url = parse_url(c.input);
+        ASSERT_TRUE(url) << c.input;
+        EXPECT_EQ(url->host.has_value(), c.host) << c.input;
+        EXPECT_EQ(url->host.value_or(""), "") << c.input;
+        EXPECT_EQ(url->href(), c.href) << c.input;
+    }
+}
